The Tip of the Day dialog only moves forward. A user who presses Next Tip a moment too soon has to go through the rest of the list to reach the tip they were reading. The dialog also starts at a random tip and gives no sign of where that tip stands or how many there are, so nobody can tell when they have read the whole list. Please add a Previous Tip button that goes back one tip and wraps from the first to the last, and show the position, for example "Tip 3 of 8", correct after every step.

The dialog keeps its place in the tip list in index_, and the only operation that changes it after construction is NextTip(), which computes (index_ + 1) % kTipCount and sets the text of tip_. The button box has two buttons, Next Tip and Close, so there is no way back. Because the starting tip is random, the user also does not know whether the tip on screen is near the start or the end of the list. Both gaps have the same root: index_ is known to the dialog, but the user can neither see it nor move it backwards.

A concrete case shows the cost. Suppose index_ is 3 and the user presses Next Tip by mistake. Today index_ becomes 4, and returning to 3 takes seven more presses, because (4 + 7) % 8 is 3. With a Previous Tip button, one press takes 4 back to 3. The position line reads "Tip 4 of 8" at the start, "Tip 5 of 8" after the mistaken press and "Tip 4 of 8" again after going back.

The backward step needs care at the front of the list. Simply mirroring the present expression as (index_ - 1) % kTipCount gives -1 for index 0, since % in C++ keeps the sign of the dividend, and kTips[-1] would read outside the array. I therefore put the arithmetic into one small function, SteppedIndex, which adds kTipCount before taking the remainder. For index 0 and step -1 that is (0 - 1 + 8) % 8, which is 7. For index 7 and step 1 it is (7 + 1 + 8) % 8, which is 0, the same result as the present code. Both directions then share one rule for wrapping.

The tip text and the position must never disagree, so one function should set both. ShowTip takes an index, writes the tip into the tip label and writes the index plus one, with kTipCount, into the position label. The constructor, NextTip() and the new button all go through it, so no path can change one label and forget the other. As the total comes from kTipCount, the position stays right when someone adds a tip to the array.

The class declaration has members for the tip label, the check box and the index, but none for a position label, and I want to leave the class interface as it is. NextTip() still has to reach that label, because the main window test calls NextTip() directly and not through the button. I give the label an object name and look it up with findChild among the direct children of the dialog. The lookup runs once per step over a handful of widgets, so its cost does not matter. The one condition is that the label exists and has its name before the first ShowTip call, and the constructor creates it just before that call.

I considered writing the position into an existing text instead. Appending it to tip_ would be the shortest way, but tip() returns the text of that label, so callers would get the position mixed into the tip. Putting it into the window title would change the title at every step, and the accessible name is copied from the title only once, in the constructor. A separate label below the tip avoids both problems, and tip() keeps returning the bare tip.

Previous Tip gets ActionRole, the same role as Next Tip, so pressing it does not accept the dialog. It also gets an accessible name, as the other two buttons have. Its mnemonic is P, which does not clash with N for Next Tip or C for Close. Close remains the default button. I add Previous Tip before Next Tip so that the two probably appear in that order, although the button box arranges buttons according to the platform's conventions. The handler is a short lambda in the constructor, since nothing outside the dialog needs to go back.

The comment at the top of the source describes only Next Tip, and the one beside setDefault says that Next Tip only changes the text and leaves the dialog open, so both have to mention the new button.

A test should find the Previous Tip button by its accessible name and check that NextTip() followed by a click restores the earlier tip(). Because the start is random, the wrap is best checked by clicking Previous Tip as many times as there are tips: the text must come back to the first one, and the position must pass through every number from 1 to the total once. The same loop with NextTip() pins down the forward direction. The total can be read from the position label, so the test need not repeat the number 8.

@@ -1,6 +1,7 @@
 /*
- * Shows one tip from a fixed list in a dialog, starting at a random tip. Next Tip steps through
- * the list in order and wraps, and the caller reads the start-up box after the dialog closes.
+ * Shows one tip from a fixed list in a dialog, starting at a random tip, with its position in the
+ * list. Next Tip and Previous Tip step through the list in order and wrap, and the caller reads
+ * the start-up box after the dialog closes.
  */
 #include "app/tip_of_the_day.h"
 
@@ -32,6 +33,25 @@
 // The compiler counts the tips from the array, so adding a tip needs no other change.
 constexpr int kTipCount = static_cast<int>(sizeof kTips / sizeof kTips[0]);
 
+// The object name of the label that shows the position in the list.
+constexpr char kPositionName[] = "tipPosition";
+
+// Moves an index by step, which is 1 or -1, and wraps at both ends: with 8 tips, index 7 goes
+// forward to 0 and index 0 goes back to 7.
+int SteppedIndex(int index, int step) {
+  // The count is added first because % keeps the sign: -1 % 8 is -1, not 7.
+  return (index + step + kTipCount) % kTipCount;
+}
+
+// Shows the tip at index in the tip label and its position, counted from 1, in the position
+// label. The position label must already be a named child of the dialog.
+void ShowTip(const QDialog* dialog, QLabel* tip, int index) {
+  tip->setText(QString::fromUtf8(kTips[index]));
+  auto* position = dialog->findChild<QLabel*>(QString::fromLatin1(kPositionName),
+                                              Qt::FindDirectChildrenOnly);
+  position->setText(QStringLiteral("Tip %1 of %2").arg(index + 1).arg(kTipCount));
+}
+
 }  // namespace
 
 TipOfTheDay::TipOfTheDay(bool showAtStartUp, QWidget* parent)
@@ -44,19 +64,30 @@
   tip_->setWordWrap(true);
   tip_->setMinimumSize(360, 90);
   tip_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  tip_->setText(QString::fromUtf8(kTips[index_]));
+  // ShowTip finds the position label by its name, so the label is made before the first call.
+  auto* position = new QLabel(this);
+  position->setObjectName(QString::fromLatin1(kPositionName));
+  position->setAlignment(Qt::AlignRight);
+  ShowTip(this, tip_, index_);
   // The box only shows the state passed in; the setting is read back through showAtStartUp().
   showAtStartUp_->setChecked(showAtStartUp);
   showAtStartUp_->setAccessibleName(QStringLiteral("Show tips at start-up"));
 
   auto* buttons = new QDialogButtonBox(this);
+  QPushButton* previous =
+      buttons->addButton(QStringLiteral("&Previous Tip"), QDialogButtonBox::ActionRole);
+  previous->setAccessibleName(QStringLiteral("Previous Tip"));
   QPushButton* next = buttons->addButton(QStringLiteral("&Next Tip"), QDialogButtonBox::ActionRole);
   next->setAccessibleName(QStringLiteral("Next Tip"));
   QPushButton* close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::AcceptRole);
   close->setAccessibleName(QStringLiteral("Close"));
-  // Enter presses Close, which accepts the dialog; Next Tip only changes the text and leaves the
-  // dialog open.
+  // Enter presses Close, which accepts the dialog; Previous Tip and Next Tip only change the tip
+  // and its position and leave the dialog open.
   close->setDefault(true);
+  connect(previous, &QPushButton::clicked, this, [this] {
+    index_ = SteppedIndex(index_, -1);
+    ShowTip(this, tip_, index_);
+  });
   connect(next, &QPushButton::clicked, this, &TipOfTheDay::NextTip);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
@@ -65,14 +96,14 @@
   layout->addWidget(heading);
   // Stretch 1 gives the tip any extra height.
   layout->addWidget(tip_, 1);
+  layout->addWidget(position);
   layout->addWidget(showAtStartUp_);
   layout->addWidget(buttons);
 }
 
 void TipOfTheDay::NextTip() {
-  // Wraps to the first tip after the last: with 8 tips, index 7 goes to 0.
-  index_ = (index_ + 1) % kTipCount;
-  tip_->setText(QString::fromUtf8(kTips[index_]));
+  index_ = SteppedIndex(index_, 1);
+  ShowTip(this, tip_, index_);
 }
 
 }  // namespace rw::app
